When the loader fills a table, a long value that does not fit the open long-value page closes that page, however empty it still is. Memos just over one page are the worst case: each takes two pages, one of them mostly unused. A mix of short and nearly page-sized values wastes space in the same way, so a compacted file comes out larger than it has to be.

Pack long values more tightly when their sizes vary. Table rows must keep their storage order, and values must read back as before. Only the page addresses of long values may differ.

The cause is in `place`, which serves both table rows and long values. If a page is open and `roomFor` says the new row does not fit, `flush(f)` writes the page out and the new row starts the next one. The code never asks how much room the closed page had, or how much the new one will have left.

For table rows this is the right policy. The loader gets rows in the order in which they are to be stored, and a scan returns them by ascending page and then by slot. Putting a large row on a separate page while later small rows still go to the earlier one would change that order. Table rows therefore keep the present behaviour.

Long values have no such constraint. They are found through the reference in their row, and the existing comment in `place` says that long-value pages are not reached through the table's maps. Which page a value lands on matters only to the address stored in its reference, so there I am free to choose the page that wastes less.

A concrete case shows the cost. With 4096-byte pages and a 14-byte header, `kMaxRowOnPage` is 4080, and a chain part carries 4076 bytes of content plus a 4-byte link. A 5000-byte memo becomes a last part of 924 bytes, stored as a 928-byte row, and a full part stored as a 4080-byte row. The last part is written first and opens a page, leaving 3152 bytes free after its 2-byte offset. The full part cannot fit there, so that page is closed. The next memo's last part cannot fit beside the full part either, so four such memos take eight pages.

The new rule compares two amounts of room when a long value does not fit: what the open page still has, and what a fresh page would have after taking the value. If the open page has more, the value gets a page of its own, which is written at once, and the open page stays open. Otherwise the open page is closed as it is today. For the 5000-byte memo the comparison is 3152 against 0, so the full part goes on its own page and the next memo's last part joins the first. Four last parts use 3720 bytes of the shared page, so four memos take five pages instead of eight.

Values that fit one page gain as well. Suppose 100-byte and 4000-byte values alternate. Today neither fits beside the other, and every value takes a page. With the new rule the open page has 3980 bytes free when the first 4000-byte value arrives, while a fresh page would keep only 80, so the large value goes on its own page. Forty of the 100-byte values use 4080 bytes with their offsets and can share one page. Forty pairs then take 41 pages instead of 80.

I also considered keeping several long-value pages open and choosing the best fit among them. That would pack a little tighter, but it needs more state in the loader and more page images in memory, while the loader is meant to keep memory bounded. With one open page, the rule always closes the fuller of the two candidates. Going through the cases, I find no sequence of sizes for which it should need more pages than the present policy. The leftover room on a page written for a single value is lost, but it is never more than what closing the open page would have lost.

The two amounts have to be counted the same way. `freeSpace` subtracts the header, the rows and their offsets from the page size, and `kMaxRowOnPage` already excludes the header and one 2-byte offset. `kMaxRowOnPage - bytes` is therefore exactly the free space of a page holding only that row. The subtraction cannot wrap, because `place` rejects anything longer than `kMaxRowOnPage` before it reaches this choice. When both amounts are equal, the open page is closed as today.

Keeping a page open longer raises one new edge case, which is the number of rows on it. An 8153-byte value has a last part of one byte, stored as a 5-byte row, and hundreds of those could now gather on one page. A row number is a single byte, and `kMaxRowsPerPage` is 255. After 255 such rows the page still has 2297 bytes free but can take nothing more, so comparing bytes alone would treat it as worth keeping. I check the slot count first and move on to the next page. `roomFor` probably applies the same limit, but its answer does not say which limit was hit.

Commits need a thought too, because writing the separate page can trigger one while the long-value page is still open. That is already possible today for the table's data page when a long-value page is flushed. On opening, `place` writes an empty image of the page, so a commit leaves a valid page in the file, and its rows follow in a later transaction. The long-value page can now stay open across more commits, so I state this next to the commit logic.

The format of the file does not change. A separate page is an ordinary long-value page with one row in slot 0, the references keep their flags, and chain links are built as before. What a caller can notice is fewer long-value pages in some files and different page numbers inside the references.

A test should load four 5000-byte memos and compare `longValuePageCount` before and after, expecting an increase of five, then read each memo back in full. A second case should alternate short and nearly page-sized values and expect the short ones to share a page. A third should load more than 255 values of 8153 bytes and read them all back, which pins down the slot limit. It is also worth checking that a table with rows of very different lengths still scans in the order in which they were added.

@@ -1,7 +1,9 @@
 /*
  * Appends rows to an existing table in bulk. add encodes each row and packs it into a data page
  * built in memory (a Filling). Long values are stored on separate pages as inline, single-row or
- * chained values, and index keys are fed into IndexSorters. Changes are committed in chunks of
+ * chained values, and index keys are fed into IndexSorters. A long value that does not fit the
+ * open long-value page goes to a page of its own when the open page has more room left than that
+ * page would have; table rows always stay in the order of add. Changes are committed in chunks of
  * pages, and finish must be called last: it writes out the open pages, updates the row count and
  * autonumber, then builds each index in its own transaction.
  */
@@ -21,6 +23,32 @@
 // This is the largest row that place accepts. Longer rows throw, and long values above it are
 // split into chains.
 constexpr std::size_t kMaxRowOnPage = kPageSize - kDataPageHeader - 2;
+
+// Where place puts a row when its Filling has a page open.
+enum class Fit {
+    OpenPage, // beside the rows already there
+    NextPage, // on a new page that becomes the open one; the present one is written out
+    OwnPage,  // alone on a page that is written at once; the open page stays open
+};
+
+// Chooses the page for a row of `bytes` (at most kMaxRowOnPage) while `open` is being filled.
+Fit fitFor(const DataPageImage& open, std::size_t bytes)
+{
+    // A page can run out of slots before it runs out of room. Example: the 5-byte last parts of
+    // 255 chains leave more than half of the page free, yet it takes no further row.
+    if (open.slots.size() >= kMaxRowsPerPage)
+        return Fit::NextPage;
+    if (open.roomFor(bytes))
+        return Fit::OpenPage;
+    // A scan returns table rows in page order, so a later row must not go to an earlier page.
+    // Long values are found through their references and may lie in any order.
+    if (open.owner != kLvalTag)
+        return Fit::NextPage;
+    // The page with more room is the one worth keeping open. An empty page that takes this row
+    // has kMaxRowOnPage - bytes left, counted as freeSpace counts it (the offset included).
+    const std::size_t leftOnNewPage = kMaxRowOnPage - bytes;
+    return open.freeSpace() > leftOnNewPage ? Fit::OwnPage : Fit::NextPage;
+}
 
 bool isLong(const ColumnDef& c)
 {
@@ -43,6 +71,7 @@
     : db_(db), def_(readTableDef(db.file(), tdefPage)), name_(std::move(name)), tx_(std::make_unique<Transaction>(db.file()))
 {
     data_.img.owner = def_.page;
+    // fitFor tells long values from table rows by this owner.
     lval_.img.owner = kLvalTag;
     bool taking = false;
     for (const RealIndex& ri : def_.realIndexes) {
@@ -65,7 +94,9 @@
 void TableLoader::commitIfLarge()
 {
     // Commits once the transaction has reached kLoaderChunkPages changed pages and starts a new
-    // one, so one transaction does not grow with the whole load.
+    // one, so one transaction does not grow with the whole load. A page that is still open at that
+    // moment is committed as the empty image place wrote; its rows follow in the transaction that
+    // is running when the page is flushed. The long-value page may stay open over several commits.
     if (tx_->changedPages() < kLoaderChunkPages)
         return;
     tx_->commit();
@@ -88,10 +119,24 @@
     if (bytes.size() > kMaxRowOnPage)
         throw JetError(ErrorKind::Unsupported, "a row of table '" + name_ + "' is longer than a page holds ("
                                                    + std::to_string(bytes.size()) + " bytes)");
-    // A full page is written out before a new one is taken, so each Filling has at most one open
-    // page.
-    if (f.page != 0 && !f.img.roomFor(bytes.size()))
-        flush(f);
+    // Each Filling has at most one open page. A row that does not fit it either closes it and
+    // starts the next one, or is written on a page of its own while the open one waits for
+    // smaller rows.
+    if (f.page != 0) {
+        const Fit fit = fitFor(f.img, bytes.size());
+        if (fit == Fit::OwnPage) {
+            Filling own;
+            own.page = tx_->allocate();
+            own.img.owner = f.img.owner;
+            own.img.slots.push_back({flags, std::move(bytes)});
+            // The address is taken first, because flush sets the page to 0.
+            const RowAddress at{own.page, 0};
+            flush(own);
+            return at;
+        }
+        if (fit == Fit::NextPage)
+            flush(f);
+    }
     if (f.page == 0) {
         f.page = tx_->allocate();
         // An empty image keeps the page a valid data page until it is written full.
@@ -116,7 +161,10 @@
         return longRef(len | kLongInline, {}) + content;
     if (content.size() <= kMaxRowOnPage)
         return longRef(len | kLongSingle, place(lval_, kLvalTag, {content.begin(), content.end()}, 0));
-    // A chain, written from its last part backwards so that each part knows the next.
+    // A chain, written from its last part backwards so that each part knows the next. Every part
+    // but the last makes a row of kMaxRowOnPage bytes and fills a page alone. The last part is
+    // usually shorter; its page stays open meanwhile, so the last parts of several chains and
+    // other long values can share it.
     const std::size_t part = kMaxRowOnPage - 4;
     // This is the offset of the last part. With part length P and a content of 2P+1 bytes, the
     // parts start at 2P (1 byte), P and 0. The last part is written first with the default address
